The displaySize test claims that the display width loses the bit of value 2. Yet its expected widths are all multiples of four, so a width wrongly cut down to a multiple of four would pass. Pin down odd widths too, so that such a regression shows.

The test name says that displaySize rounds to even and clears the bit of value 2. The table does not really hold it to that. Its expected widths are 1920, 640, 480, 348, 4, 8 and 320, and each of them is divisible by four. If displaySize cleared the two lowest bits instead of only the bit of value 2, each of these rows would still pass. The row that is meant to show the rule, height 350 at aspect 1, gives 348 under either mask.

What separates the two rules is a width whose lowest bit is set. With a coded width of 400 and aspect 1, height 351 gives a product of 351. Clearing the bit of value 2 leaves 349, while clearing both low bits leaves 348. I therefore surround the 350 row with 348, 349 and 351, so that four neighbouring heights go through each combination of the two low bits. The present table has no row that yields an odd width, so the wrong mask goes unnoticed. With the 349 and 351 rows it fails twice.

Aspect 1 involves no rounding, so I also want odd widths that come from a fraction. At 4:3, height 100 gives about 133.33, which rounds to 133 and stays there. Height 101 gives about 134.67, which rounds to 135 and drops to 133. Height 6 at 1.5 gives exactly 9, which has to survive as 9. Height 13 at 0.5 gives 6.5, where the tie goes to 6 and the bit is then cleared, leaving 4. Rounding that tie up would give 7 and then 5, so this row checks rounding and clearing together.

I prefer literal rows to a loop that computes the expected width with a mask, because such a loop would repeat the rule under test and could share its mistake. All the new products stay below the coded width, so the rows do not touch the case where the height shrinks instead. Whether that height also loses the bit of value 2 still has to be checked, and the 360 in the present row does not settle it. A short comment above the test states the rule, because "rounds to even" in the name can easily be misread as a promise that the width is even.

@@ -16,6 +16,11 @@
   EXPECT_FLOAT_EQ(displayAspect(0, 0, 1, 1), 0.0f);
 }
 
+// The width is height × aspect, rounded to the nearest integer with ties going to the even one, and
+// then the bit of value 2 is cleared. The bit of value 1 stays, so the width can be odd: 351 gives
+// 349, not the 348 that rounding down to a multiple of four would give. Heights 348 to 351 at
+// aspect 1 go through every combination of the two low bits. At 4:3 a height of 100 gives 133.33
+// and so 133, and 101 gives 134.67, which rounds to 135 and then drops to 133.
 TEST(Letterbox, DisplaySizeRoundsToEvenAndClearsTheBitOfValueTwo) {
   struct Case {
     int w, h;
@@ -25,7 +30,14 @@
       {1920, 1080, 1920.0f / 1080.0f, {1920, 1080}},
       {640, 480, 4.0f / 3.0f, {640, 480}},
       {480, 480, 4.0f / 3.0f, {480, 360}},  // wider than coded: height shrinks instead
+      {400, 348, 1.0f, {348, 348}},         // both low bits clear: unchanged
+      {400, 349, 1.0f, {349, 349}},         // only the bit of value 1 set: stays odd
       {400, 350, 1.0f, {348, 350}},         // 350 has the bit of value 2 set
+      {400, 351, 1.0f, {349, 351}},         // both low bits set: only the 2 goes
+      {640, 100, 4.0f / 3.0f, {133, 100}},  // 133.33 rounds to 133 and stays odd
+      {640, 101, 4.0f / 3.0f, {133, 101}},  // 134.67 rounds to 135, then loses the 2
+      {10, 6, 1.5f, {9, 6}},                // exactly 9, which stays odd
+      {10, 13, 0.5f, {4, 13}},              // 6.5 rounds to the even 6, then loses the 2
       {10, 3, 1.5f, {4, 3}},                // 4.5 rounds to the even 4
       {10, 5, 1.5f, {8, 5}},                // 7.5 rounds to the even 8
       {320, 240, 0.0f, {320, 240}},
